The timing benchmark copes badly when the bare program fails beside it. If the bare program dies partway through the runs, the benchmark is usually killed along with it and prints no table. When it does survive, it throws away the bare figures of animations that were already finished. Whatever went wrong, even a trace file that could not be written, the closing line says only that the bare program could not be run. The game's measurements should always reach the table, finished animations should keep their bare figures, and the closing line should state the cause.

The benchmark talks to pellmora_bare_pushes over two pipes. `bare_run` writes a command line, flushes it and reads two numbers back, and its comment promises a negative time when the program does not answer. That promise holds only if the failure shows up while reading. If the child is already gone when the command is flushed, the write goes to a pipe without a reader and raises SIGPIPE, whose default action ends the process. The return of -1 is never reached.

This is the likely course of events rather than a rare one. The loop checks for negative times only after all three turns of a repetition. Suppose there are 10 repeats and the child crashes in the "push" animation, index 1, during its replay with pushes at `k` = 4. The expression `(turn + k) % 3` then gives the order 1, 2, 0. The replay with pushes reads end of file and stores -1. The next turn still finds `bare_ran` true, writes "1 0" to the dead pipe, and the whole benchmark is killed. The game's times collected so far are lost, and the temporary trace is left behind because its `unlink` comes later.

At `k` = 3 the order is 0, 1, 2. If the child dies during the replay of the waits alone, that is the last turn, so the check runs before another write and the benchmark survives. The outcome is still poor. `bare_ran` becomes false for the whole program, so the "walk" row shows dashes too, although all 20 of its bare replays succeeded.

The third weakness is the closing line. `bare_ran` is false when the trace could not be opened, when the write was short, when the pipes or the fork failed, when the program was not found, and when it crashed halfway. All of these give the same sentence. With a trace path in a folder that does not exist, `open` returns -1, the bare program is never started, and the reader is told that it could not be run. That sends them looking in the wrong place.

All three have one root: a single boolean stands for whether the child runs, whether its figures are complete and why it failed. I separate these. Whether it runs is `bare.pid > 0`, why it failed is a text kept in `BareProgram`, and whether an animation is complete follows from how many times were stored for it.

For the signal, I ignore SIGPIPE in the parent, so that `std::fflush` fails normally and the existing error path does its work. Where I do this matters, because an ignored signal stays ignored across `execl`. Setting it in the parent after the fork leaves the child with the disposition it has today. Polling the child with `waitpid` before each command would be the alternative, but it leaves a gap between the check and the write. Ignoring the signal lasts for the rest of the process. The one other effect is that a report printed into a closed pipe is dropped quietly instead of ending the program.

`bare_run` becomes the place where a replay either counts or does not. It does nothing when the child is not running, appends both numbers when the answer is good, and gives the child up otherwise. A -1 therefore never enters a vector that `median` reads later. A negative time sent by the child itself still counts as a failure, as it does under the present check of `back() >= 0`. The replay of the waits alone also reports a CPU time that the table does not show, so it goes to a scratch vector.

Giving up means closing both streams and reaping the process at once, because its wait status says the most about what happened. `stop_bare_program` therefore returns a short text: the signal number, the exit status, or that the program could not be started when the status is 127, the value the child passes to `_exit` after a failed `execl`. It resets the pid and the streams, so the regular call after the loop is harmless when the program has already been given up.

The same helper serves start-up, when the "ready" word does not arrive. One trap sits there. If `fdopen` failed for the command pipe, the raw descriptor would stay open, the child would never see the end of its input, and `waitpid` could block forever. I close the descriptor in that case, and likewise for the answers. If a pipe or the fork fails, I close whichever ends were opened, after reading `errno` for the reason.

Writing the trace moves into a helper that opens, writes, closes and explains. A single `write` may store fewer bytes than asked without setting `errno`, so a nearly full disk would give a misleading reason. Looping until everything is stored, or until a call fails, yields the system's real error. I considered falling back to a temporary file when the named one cannot be written, but the user asked for that file, so skipping the bare program as today and saying why is the smaller and clearer behaviour.

In the table, a row shows bare figures only if both kinds of replay were stored `repeats` times. I could print a median over whatever was collected, but the heading announces a median of that many runs, and a row based on four of ten would contradict it. Defining `bare_ran` inside the row loop lets the formatting that already tests it stay as it is.

With the crash at `k` = 4, "walk" now has 10 and 10 times and keeps its figures. "push" has 4 and 4 and shows dashes, and the two later animations have none. The game's columns are filled for all four. The closing line ends with: it stopped answering during "push" (ended by signal 11), if the crash was a segmentation fault. For the missing folder, it names the trace file and adds "No such file or directory".

A healthy run should look the same as before: same commands, same order of turns, same columns, and no closing line about the bare program, since the failure text stays empty. The return value of `main` also stays 0 after a bare failure, because the program measures rather than judges. The comment at the top gains a sentence on what a dash means.

A check of this needs a stand-in for the bare program that answers "ready", replies to a fixed number of commands and then exits. It should pin that the benchmark finishes with a full set of game figures, that completed animations keep their bare columns, and that the exit status appears in the closing line. Two more cases are worth having: no bare program in the folder, and an unwritable trace path. Stopping the stand-in at each of the three positions in the turn order matters, since today's outcome depends on it.

@@ -19,9 +19,13 @@
 // of medians over the runs, with how far each lies above the sum of the
 // waits, and the CPU time of each program's thread, which a busy machine
 // hardly changes: the game's drawing and the library's presenting of the
-// pushes, the bare program's presenting alone.
+// pushes, the bare program's presenting alone. An animation that the bare
+// program did not replay in all of its runs has a dash in its columns, and
+// the last line tells why.
 #include <SDL.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -138,24 +142,77 @@
     pid_t pid = -1;
     FILE* commands = nullptr;
     FILE* answers = nullptr;
+    std::string failure;  // why it did not replay everything; empty while nothing went wrong
 };
 
+// Writes the trace to the file `kept` names or, without one, to a new file
+// after the pattern `temporary`. Returns why that failed, an empty text when
+// it did not.
+std::string write_trace(const char* kept, char* temporary)
+{
+    const int file = kept != nullptr ? open(kept, O_WRONLY | O_CREAT | O_TRUNC, 0644) : mkstemp(temporary);
+    std::size_t written = 0;
+    while (file >= 0 && written < trace.size()) {
+        const ssize_t taken = write(file, trace.data() + written, trace.size() - written);
+        if (taken <= 0) break;
+        written += static_cast<std::size_t>(taken);
+    }
+    const int error = errno;
+    if (file >= 0) close(file);
+    if (file >= 0 && written == trace.size()) return {};
+    const std::string name = kept != nullptr ? std::string("the trace file ") + kept : "the temporary trace file";
+    return name + " could not be written: " + std::strerror(error);
+}
+
+// Ends the bare program, if it is running, and returns how it ended.
+std::string stop_bare_program(BareProgram& bare)
+{
+    if (bare.commands != nullptr) std::fclose(bare.commands);  // end of its input: it quits
+    if (bare.answers != nullptr) std::fclose(bare.answers);
+    bare.commands = nullptr;
+    bare.answers = nullptr;
+    int status = 0;
+    const bool reaped = bare.pid > 0 && waitpid(bare.pid, &status, 0) == bare.pid;
+    bare.pid = -1;
+    if (reaped && WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (reaped && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 127) return "the program could not be started";
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "its end is unknown";
+}
+
+// Stops the bare program after a failure and keeps the reason for the report.
+void give_up_bare_program(BareProgram& bare, const std::string& reason)
+{
+    const std::string ending = stop_bare_program(bare);
+    bare.failure = reason + " (" + ending + ")";
+}
+
 // Starts pellmora_bare_pushes, from the folder of this program, on the trace
-// and waits until its window is open.
-bool start_bare_program(const std::string& trace_path, BareProgram& bare)
+// and waits until its window is open. When that fails, `bare.failure` tells
+// why and no bare program is running.
+void start_bare_program(const std::string& trace_path, BareProgram& bare)
 {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return false;
+    if (length <= 0) {
+        bare.failure = "the folder to start it from could not be found";
+        return;
+    }
     self[length] = '\0';
     std::string program(self);
     program = program.substr(0, program.rfind('/') + 1) + "pellmora_bare_pushes";
 
-    int to_child[2], from_child[2];
-    if (pipe(to_child) != 0) return false;
-    if (pipe(from_child) != 0) return false;
-    bare.pid = fork();
-    if (bare.pid < 0) return false;
+    int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
+    const bool piped = pipe(to_child) == 0 && pipe(from_child) == 0;
+    bare.pid = piped ? fork() : -1;
+    if (bare.pid < 0) {
+        bare.failure = std::string("no pipes or no process for it: ") + std::strerror(errno);
+        for (const int end : {to_child[0], to_child[1], from_child[0], from_child[1]})
+            if (end >= 0) close(end);
+        return;
+    }
     if (bare.pid == 0) {
         dup2(to_child[0], STDIN_FILENO);
         dup2(from_child[1], STDOUT_FILENO);
@@ -165,29 +222,35 @@
     }
     close(to_child[0]);
     close(from_child[1]);
+    // A command to a bare program that has died is to fail, not to end this
+    // program. Set after the fork, so that the child does not inherit it.
+    signal(SIGPIPE, SIG_IGN);
     bare.commands = fdopen(to_child[1], "w");
+    if (bare.commands == nullptr) close(to_child[1]);
     bare.answers = fdopen(from_child[0], "r");
+    if (bare.answers == nullptr) close(from_child[0]);
     char ready[16] = "";
-    return bare.commands != nullptr && bare.answers != nullptr && std::fscanf(bare.answers, "%15s", ready) == 1 &&
-           std::strcmp(ready, "ready") == 0;
-}
-
-// One replay by the bare program: its real time, a negative one when it did
-// not answer; `cpu_ms` gets the CPU time of its thread.
-double bare_run(BareProgram& bare, std::size_t animation, bool with_pushes, double& cpu_ms)
-{
-    double ms = -1;
+    if (bare.commands == nullptr || bare.answers == nullptr || std::fscanf(bare.answers, "%15s", ready) != 1 ||
+        std::strcmp(ready, "ready") != 0)
+        give_up_bare_program(bare, "it did not get ready");
+}
+
+// One replay by the bare program, if it is running: its real time is added
+// to `ms` and the CPU time of its thread to `cpu_ms`. When it does not
+// answer, nothing is added and it is given up.
+void bare_run(BareProgram& bare, std::size_t animation, bool with_pushes, std::vector<double>& ms,
+              std::vector<double>& cpu_ms)
+{
+    if (bare.pid <= 0) return;
+    double run_ms = -1, run_cpu_ms = 0;
     if (std::fprintf(bare.commands, "%zu %d\n", animation, with_pushes ? 1 : 0) < 0 ||
-        std::fflush(bare.commands) != 0 || std::fscanf(bare.answers, "%lf %lf", &ms, &cpu_ms) != 2)
-        return -1;
-    return ms;
-}
-
-void stop_bare_program(BareProgram& bare)
-{
-    if (bare.commands != nullptr) std::fclose(bare.commands);  // end of its input: it quits
-    if (bare.answers != nullptr) std::fclose(bare.answers);
-    if (bare.pid > 0) waitpid(bare.pid, nullptr, 0);
+        std::fflush(bare.commands) != 0 || std::fscanf(bare.answers, "%lf %lf", &run_ms, &run_cpu_ms) != 2 ||
+        run_ms < 0) {
+        give_up_bare_program(bare, std::string("it stopped answering during \"") + animations[animation].name + "\"");
+        return;
+    }
+    ms.push_back(run_ms);
+    cpu_ms.push_back(run_cpu_ms);
 }
 
 std::string with_share(double ms, double waits)
@@ -224,14 +287,10 @@
     std::vector<double> waits;
     for (const Animation& animation : animations) waits.push_back(record(animation));
     char temporary[] = "/tmp/pellmora-timing-XXXXXX";
-    const int trace_file =
-        kept_trace != nullptr ? open(kept_trace, O_WRONLY | O_CREAT | O_TRUNC, 0644) : mkstemp(temporary);
+    BareProgram bare;
+    bare.failure = write_trace(kept_trace, temporary);
     const std::string trace_path = kept_trace != nullptr ? kept_trace : temporary;  // as mkstemp named it
-    const bool written =
-        trace_file >= 0 && write(trace_file, trace.data(), trace.size()) == static_cast<ssize_t>(trace.size());
-    if (trace_file >= 0) close(trace_file);
-    BareProgram bare;
-    bool bare_ran = written && start_bare_program(trace_path, bare);
+    if (bare.failure.empty()) start_bare_program(trace_path, bare);
 
     // Per animation: the game's runs, and the bare program's with and without its pushes.
     constexpr std::size_t count = std::size(animations);
@@ -239,7 +298,8 @@
     for (std::size_t i = 0; i < count; ++i)
         for (int k = 0; k < repeats; ++k) {
             // Each takes its turn first in one run of three.
-            double cpu = 0, unused = 0;
+            double cpu = 0;
+            std::vector<double> unused;  // CPU time of the waits alone, not in the table
             for (int turn = 0; turn < 3; ++turn) {
                 switch ((turn + k) % 3) {
                 case 0:
@@ -247,16 +307,13 @@
                     game_cpu[i].push_back(cpu);
                     break;
                 case 1:
-                    if (!bare_ran) break;
-                    bare_ms[i].push_back(bare_run(bare, i, true, cpu));
-                    bare_cpu[i].push_back(cpu);
+                    bare_run(bare, i, true, bare_ms[i], bare_cpu[i]);
                     break;
                 default:
-                    if (bare_ran) sleep_ms[i].push_back(bare_run(bare, i, false, unused));
+                    bare_run(bare, i, false, sleep_ms[i], unused);
                     break;
                 }
             }
-            bare_ran = bare_ran && bare_ms[i].back() >= 0 && sleep_ms[i].back() >= 0;
         }
     stop_bare_program(bare);
     if (kept_trace == nullptr) unlink(temporary);
@@ -276,6 +333,9 @@
         within = within && game_median <= 1.02 * waits[i];
         char cpu[2][32] = {"-", "-"};
         std::snprintf(cpu[0], sizeof cpu[0], "%.2f ms", median(game_cpu[i]));
+        // Only a full set of replays stands beside the game's runs.
+        const std::size_t runs = static_cast<std::size_t>(repeats);
+        const bool bare_ran = bare_ms[i].size() == runs && sleep_ms[i].size() == runs;
         if (bare_ran) std::snprintf(cpu[1], sizeof cpu[1], "%.2f ms", median(bare_cpu[i]));
         std::printf("| %s | %.0f ms | %s | %s | %s | %s | %s | %s |\n", animations[i].name, waits[i],
                     with_share(game_median, waits[i]).c_str(), with_share(slowest, waits[i]).c_str(),
@@ -283,6 +343,8 @@
                     bare_ran ? with_share(median(sleep_ms[i]), waits[i]).c_str() : "-", cpu[0], cpu[1]);
     }
     std::printf("\nEvery animation's median within 2%% of its waits: %s.\n", within ? "yes" : "no");
-    if (!bare_ran) std::printf("The bare program pellmora_bare_pushes could not be run beside this one.\n");
+    if (!bare.failure.empty())
+        std::printf("The bare program pellmora_bare_pushes could not be run beside this one: %s.\n",
+                    bare.failure.c_str());
     return 0;
 }
